The route table lists each address with its methods and its metrics label, but not what answers it. That is decided a second time in `Dispatch`, by comparing path strings in a chain of ifs. An address entered in the table alone passes the header checks and then falls through to the page-file lookup, which most likely ends in a puzzling 404. We want the table to be the one place that ties an address to its answer, and an incomplete entry to fail the build. Clients must notice nothing: statuses, bodies, headers and metrics labels stay as they are.

`kRoutes` looks like the definition of what the server offers, but it holds only three facts per address: the path, the methods for `Allow`, and the label for the metrics. The fourth fact, what the address actually does, sits in `Dispatch`, which takes the path apart again and compares it with literals. So `/api/caption`, `/caption.png`, `/caption.bmp`, `/healthz` and `/metrics` are each spelled once as a table path and once more in that chain, and nothing ties the two spellings together.

The failure mode is quiet. Suppose someone enters a row for `/robots.txt` with `kGetOrHead` and forgets `Dispatch`. `CheckHeader` finds the route and allows GET, so the request goes through. In `Dispatch` no comparison matches, the path reaches `FindWebAsset`, and unless an embedded file has that path the client gets 404 with "no such page". The same text comes from `CheckHeader` for an address that is truly unknown, so the answer does not say which half is missing.

The chain also repeats itself. The POST branch and the query branch both receive a `CaptionRequest`, test it for a `CaptionJob`, hand that to `Compose`, and otherwise send the `WebAnswer`. The remaining branches produce a `WebAnswer` directly. Every route therefore ends in one of two outcomes, and `CaptionRequest` is already the variant of exactly those two types.

That observation decides the design. I give each route a function that takes the `ServerCore` and the whole request and returns a `CaptionRequest`. A health check returns the `WebAnswer` alternative at once, and a caption route returns whatever the API's parser returned. `Dispatch` then shrinks to finding the route, calling its function, and choosing between `Compose` and `Send` in a single place.

The obvious alternative is an enum column in the table with a switch in `Dispatch`. It would drop the duplicated path strings, but a new route would still need work in two places, and the variant test would still be repeated or need its own helper. Handlers as member functions of `HttpSession` are another option, but they would have to be declared in the class, and none of them needs session state. Free functions in the anonymous namespace need only the core and the request, and they keep the change inside this one source file.

The table must also refuse an incomplete row. If the new column were a function pointer, a row that omits it would be value-initialised to null and would crash on the first request, which is worse than today's 404. I therefore make the member a reference to a function, `Handler& answer`. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so the half-finished `/robots.txt` row stops the build. References to functions are valid constant expressions, so `kRoutes` stays `constexpr`.

The table stands near the top, while the handlers use `PathOf`, `QueryOf` and `TextAnswer`, which come after it. I declare the handlers ahead of the table through the function type `Handler` and define them below `TextAnswer`. Moving the table under the handlers would also work, but `Allows` needs `Route` as well, so more code would have to move for no gain. The table is what a reader wants to see first.

`HttpSession` has its own private `Request` alias, which free functions cannot name. I introduce an alias with the same name in the anonymous namespace for `http::request<http::string_body>`. Inside the member functions the class's alias takes precedence, and both name the same type, so a request passes from one to the other without conversion.

`FindRoute` is given `PathOf(request.target())` in both `OnHeader` and `CheckHeader`, and `Dispatch` would become a third such caller. I let it take the request and strip the query itself, so the three callers cannot disagree on what counts as the path. For that, `PathOf` has to stand before it. The comparison remains an exact match against `route.path`, and a path that is not in the table still gives `nullptr`.

Take `GET /caption.bmp?title=A`. Today `Dispatch` computes the path `/caption.bmp`, enters the query branch, and calls `ParseQuery` with `title=A`, with `true` because the path ends in `bmp`, and with the If-None-Match value. With the new table, the row for `/caption.bmp` names `AnswerCaptionBmp`, which passes the same query, `true` and the same header value. For `/caption.png` the flag is `false` both ways. The format now follows from the row instead of the last three letters of the address, and the two handlers share one helper so that the rest of the call cannot drift apart.

A plain `GET /healthz` gives 200 with the body `ok` and a newline today, and `AnswerHealth` returns the same status, type and text. For `/metrics`, `Text()` is still evaluated before `Send` is called, so whatever `Send` records about the current request appears in the output exactly as it does now. `ServerCore` can be passed as const, because `ParsePost`, `ParseQuery` and the metrics' `Text` are all const member functions.

`Dispatch` dereferences the result of `FindRoute` without a test, and that deserves a reason. `CheckHeader` answers 404 when the lookup yields `nullptr`, and `OnHeader` consults it before anything is dispatched. The target does not change between the header and the end of the body, so the same lookup succeeds again. I state this in a comment there rather than write a second 404 that cannot be reached. `AnswerAsset` does keep its 404, because the table and the embedded files are still separate lists, and a table path without a file has to get some answer.

Lifetimes deserve a look, since the parsers receive views into the parser's request. The handlers return a `CaptionRequest` by value, just as the API calls do today, and `CaptionJob` holds its inputs and ETag in owning types. Moving the job into `Compose` is therefore as safe as before. `route_` is still assigned from the label in `OnHeader`, so the metrics keep the same set of labels.

A test should pin the behaviour from outside, because the handlers have internal linkage. It should request all eight addresses, compare status and Content-Type, and check that the two image addresses return their own formats. It should also send `/healthz?x=1`, which must still reach the health answer, a POST with malformed JSON, which must still get the parser's 400, and an unknown path, which must still get 404. The missing-handler case needs no runtime test, because such a row does not compile.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "app/release.h"
+#include "app/web/caption_api.h"
 #include "app/web/http_fields.h"
 #include "app/web/server_core.h"
 #include "app/web/web_assets.h"
@@ -25,31 +26,47 @@
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 256 * 1024;
 
+using Request = http::request<http::string_body>;
+
+// Answers a request that has arrived whole: with the finished answer, or with the caption that
+// a pool thread is to compose.
+using Handler = CaptionRequest(const ServerCore& core, const Request& request);
+Handler AnswerAsset;
+Handler AnswerCaptionPost;
+Handler AnswerCaptionPng;
+Handler AnswerCaptionBmp;
+Handler AnswerHealth;
+Handler AnswerMetrics;
+
+// All that the server knows of an address: a new one is a line in kRoutes and its handler.
 struct Route {
   std::string_view path;
   std::string_view allow;  // the methods it answers, as Allow lists them
   std::string_view label;  // for the metrics: one per route, so paths cannot grow the table
+  Handler& answer;         // a reference, so that a route without a handler does not compile
 };
 
-constexpr Route kRoutes[] = {{"/", kGetOrHead, "/"},
-                             {"/page.css", kGetOrHead, "/assets"},
-                             {"/page.js", kGetOrHead, "/assets"},
-                             {"/api/caption", "POST", "/api/caption"},
-                             {"/caption.png", kGetOrHead, "/caption.png"},
-                             {"/caption.bmp", kGetOrHead, "/caption.bmp"},
-                             {"/healthz", kGetOrHead, "/healthz"},
-                             {"/metrics", kGetOrHead, "/metrics"}};
-
-const Route* FindRoute(std::string_view path) {
+constexpr Route kRoutes[] = {{"/", kGetOrHead, "/", AnswerAsset},
+                             {"/page.css", kGetOrHead, "/assets", AnswerAsset},
+                             {"/page.js", kGetOrHead, "/assets", AnswerAsset},
+                             {"/api/caption", "POST", "/api/caption", AnswerCaptionPost},
+                             {"/caption.png", kGetOrHead, "/caption.png", AnswerCaptionPng},
+                             {"/caption.bmp", kGetOrHead, "/caption.bmp", AnswerCaptionBmp},
+                             {"/healthz", kGetOrHead, "/healthz", AnswerHealth},
+                             {"/metrics", kGetOrHead, "/metrics", AnswerMetrics}};
+
+std::string_view PathOf(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The route of the request's address, its query aside, or nullptr.
+const Route* FindRoute(const Request& request) {
+  const std::string_view path = PathOf(request.target());
   for (const Route& route : kRoutes)
     if (route.path == path) return &route;
   return nullptr;
 }
 
-std::string_view PathOf(std::string_view target) {
-  return target.substr(0, target.find('?'));
-}
-
 std::string_view QueryOf(std::string_view target) {
   const std::size_t mark = target.find('?');
   return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
@@ -61,6 +78,38 @@
 
 WebAnswer TextAnswer(unsigned status, std::string_view type, std::string body) {
   return {status, std::string(type), std::move(body), {}};
+}
+
+CaptionRequest AnswerAsset(const ServerCore&, const Request& request) {
+  const WebAsset* asset = FindWebAsset(PathOf(request.target()));
+  if (asset == nullptr) return ErrorAnswer(404, "no such page");
+  return TextAnswer(200, asset->contentType, std::string(asset->bytes));
+}
+
+CaptionRequest AnswerCaptionPost(const ServerCore& core, const Request& request) {
+  return core.api.ParsePost(request.body(), request[http::field::content_type],
+                            request[http::field::accept]);
+}
+
+// The query form, the same for both picture formats.
+CaptionRequest CaptionFromQuery(const ServerCore& core, const Request& request, bool bmp) {
+  return core.api.ParseQuery(QueryOf(request.target()), bmp, request[http::field::if_none_match]);
+}
+
+CaptionRequest AnswerCaptionPng(const ServerCore& core, const Request& request) {
+  return CaptionFromQuery(core, request, false);
+}
+
+CaptionRequest AnswerCaptionBmp(const ServerCore& core, const Request& request) {
+  return CaptionFromQuery(core, request, true);
+}
+
+CaptionRequest AnswerHealth(const ServerCore&, const Request&) {
+  return TextAnswer(200, "text/plain; charset=utf-8", "ok\n");
+}
+
+CaptionRequest AnswerMetrics(const ServerCore& core, const Request&) {
+  return TextAnswer(200, "text/plain; version=0.0.4; charset=utf-8", core.metrics.Text());
 }
 
 // The answer for a parse error of the request itself.
@@ -124,7 +173,7 @@
     return Send(ReadErrorAnswer(error), true);
   }
   const Request& request = parser_->get();
-  if (const Route* route = FindRoute(PathOf(request.target()))) route_ = route->label;
+  if (const Route* route = FindRoute(request)) route_ = route->label;
   if (auto refusal = CheckHeader()) {
     // The body, if any, is left unread: the connection cannot carry another request.
     const bool bodyFollows = parser_->chunked() || parser_->content_length().value_or(0) > 0;
@@ -148,7 +197,7 @@
   const ServeLimits& limits = core_.options.limits;
   if (request.target().size() > limits.maxTargetBytes)
     return ErrorAnswer(414, "the address is longer than 8 KiB");
-  const Route* route = FindRoute(PathOf(request.target()));
+  const Route* route = FindRoute(request);
   if (route == nullptr) return ErrorAnswer(404, "no such page");
   if (!Allows(*route, request.method())) {
     WebAnswer answer = ErrorAnswer(405, "this address answers " + std::string(route->allow));
@@ -179,25 +228,10 @@
 
 void HttpSession::Dispatch() {
   const Request& request = parser_->get();
-  const std::string_view path = PathOf(request.target());
-  if (path == "/api/caption") {
-    CaptionRequest parsed = core_.api.ParsePost(request.body(), request[http::field::content_type],
-                                                request[http::field::accept]);
-    if (auto* job = std::get_if<CaptionJob>(&parsed)) return Compose(std::move(*job));
-    return Send(std::get<WebAnswer>(std::move(parsed)));
-  }
-  if (path == "/caption.png" || path == "/caption.bmp") {
-    CaptionRequest parsed = core_.api.ParseQuery(QueryOf(request.target()), path.ends_with("bmp"),
-                                                 request[http::field::if_none_match]);
-    if (auto* job = std::get_if<CaptionJob>(&parsed)) return Compose(std::move(*job));
-    return Send(std::get<WebAnswer>(std::move(parsed)));
-  }
-  if (path == "/healthz") return Send(TextAnswer(200, "text/plain; charset=utf-8", "ok\n"));
-  if (path == "/metrics")
-    return Send(TextAnswer(200, "text/plain; version=0.0.4; charset=utf-8", core_.metrics.Text()));
-  const WebAsset* asset = FindWebAsset(path);
-  Send(asset ? TextAnswer(200, asset->contentType, std::string(asset->bytes))
-             : ErrorAnswer(404, "no such page"));
+  // CheckHeader has refused every address without a route, so there is one here.
+  CaptionRequest outcome = FindRoute(request)->answer(core_, request);
+  if (auto* job = std::get_if<CaptionJob>(&outcome)) return Compose(std::move(*job));
+  Send(std::get<WebAnswer>(std::move(outcome)));
 }
 
 void HttpSession::Compose(CaptionJob job) {
